The older-project test in the EnergyBus page suite should say why its project file could not be prepared. Today a failed open gives no path or reason, and an incomplete write goes unnoticed, so a full disk looks like a fault in the page.

The test builds its input in two steps: it reads the template mt.qvxt, then writes a changed copy named old.qvxt into a temporary folder. Both opens are checked with a plain QVERIFY, which reports only that the expression was false. The result of old.write(text) is dropped, and old.close() returns nothing, so a short or failed write passes silently. The test then goes on to use a truncated project file, and whatever fails later points at the application instead of at the setup.

I want each of these steps to stop the test where it fails, with the path and the system's reason. QVERIFY2 is the natural tool, but its condition and description may be arguments of one call, in which case C++ does not fix their order of evaluation. If errorString() were evaluated before open(), the message would hold no useful reason. I therefore store each outcome in a bool first and build the message afterwards. For the write, I compare the returned count with text.size() and then call flush() explicitly. Relying on close() alone is weaker, because it has no result and may clear the error text.

Take a missing template. At present the failure names only source.open(QIODevice::ReadOnly); with the new checks it reads "Cannot read", the template's path and "No such file or directory". Or take a text of 5000 bytes on a full disk: write() can accept all 5000 into its buffer, so even its count looks right, and only the flush fails. Today the test carries on; afterwards it stops with "Cannot write", the path of old.qvxt and the system's reason.

The temporary folder needs its own check, since without a valid folder the path is probably empty and the later open would blame the wrong thing. A read error during readAll() is also caught, because a partial text could still contain the [MiscSettings] line. The comment about closing has to change, as the flush now puts the text on disk. When every step succeeds, the project file has the same content as before, so the checks on the notice and the blinking need no adjustment.

@@ -299,19 +299,27 @@
 void TestEnergyBusPage::olderProjectBlinksApply()
 {
     QFile source(QStringLiteral(ZVX_SOURCE_DIR "/resources/databases/mt.qvxt"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    // Each outcome is stored before its message is built: the arguments of QVERIFY2 may be
+    // evaluated in any order, and the reason is known only after the call.
+    const bool opened = source.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot read %1: %2").arg(source.fileName(), source.errorString())));
     QByteArray text = source.readAll();
+    QVERIFY2(source.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("Cannot read %1: %2").arg(source.fileName(), source.errorString())));
     // replace() does nothing when the text is not found. Without this check a changed template
     // would give a file with no version line, and the failure would show up only later.
     QVERIFY(text.contains("[MiscSettings]\n"));
     text.replace("[MiscSettings]\n", "[MiscSettings]\nSaveToolVersion=3.10.0\n");
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(QStringLiteral("No temporary folder: %1").arg(folder.errorString())));
     const QString path = folder.filePath(QStringLiteral("old.qvxt"));
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(text);
-    // Closing writes the buffered text out, so the whole file is on disk before the project is
-    // opened from that path.
+    const bool created = old.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("Cannot create %1: %2").arg(path, old.errorString())));
+    // Flushing writes the buffered text out and, unlike closing, tells whether that worked, so the
+    // whole file is known to be written before the project is opened from that path.
+    const bool written = old.write(text) == text.size() && old.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, old.errorString())));
     old.close();
 
     BlinkCheckingPrompt prompt;
